The gesture tests cancel a touch in only one place, on a plain view with no recogniser attached. Every other scripted gesture ends with the finger lifting, so nothing pins down what recognisers and controls do when the system cancels a touch. That is where an unwanted tap or button press could slip in unnoticed.

Cover cancelled touches for tap, double tap, pan and swipe, for a button with and without a tap recogniser on the window, and for the slider, switch and segmented control. Also check that the next gesture works normally. Existing checks must stay.

A touch can finish in two ways: the finger lifts, or the system cancels the touch. The fixture's dragPath knows only the first. It sends Began at the first point, Moved for each later point, and then always sends TouchPhase::Ended at the last one. A test that wants a cancelled touch has to send the phases by hand, and only TouchesReachTheHitView does so, with a Began and a Cancelled at (10, 10) on the plain log view.

The gap matters because cancellation is the path on which nothing should be triggered. A tap recogniser that treated a cancelled touch like a lifted one would fire its action, and a button would report a press that the person never completed. With the present tests, either mistake would go unnoticed. EventLog does not even subscribe to ControlEvent::TouchCancel, so the event lists it produces could not show that a control had been told.

I start with the fixture. The walk over the points is the same for both endings and only the final phase differs, so I move the loop into playPath, which takes that phase as a parameter. dragPath keeps its name and signature and passes Ended, so its existing calls play the same touches as before. A new cancelPath passes Cancelled. I prefer this to an optional argument on dragPath, because a test then says in its first word which ending it is about.

With a concrete path, dragPath({{10, 10}, {20, 10}}) gives the log view "began", "moved", "ended", both today and afterwards. No helper call today produces "began", "moved", "moved", "cancelled". Afterwards, cancelPath({{10, 10}, {20, 10}, {30, 10}}) does. I add that case to the plain view test, check that the window has stopped tracking, and then play an ordinary drag to show that the next touch starts afresh.

For recognisers I want to see which states an action is called with, so I add a small StateLog that appends g.state() on each callback. The recogniser header says that actions also run for Cancelled. For that reason a bare callback counter would be the wrong measure for a tap: a callback in the Cancelled state is not a recognition. Counting GestureRecognized, which is GestureState::Ended, asks exactly the question that matters.

The tap case cancels a touch at (50, 50) and expects no recognition, a view log of "began", "cancelled", and a recogniser back in Possible. A real tap must then count once. For the double tap, the second touch is the one that gets cancelled, because that is where a recogniser relying only on the tap count would go wrong. I run the clock for a second between these groups, so that an earlier touch cannot serve as the first half of a later double tap.

The pan is the one recogniser here that reports while the finger is still moving, so cancelling has a visible result. On the path 10, 40, 160, the move to 40 is 30 points and passes the 10-point minimum, so the pan begins there. The cancel must bring Cancelled as the last state and must not bring Ended. I check the first and last states and the absence of Ended.

The same pan case also covers the view underneath. Its touch is cancelled when the pan begins, so the later system cancel must not reach it a second time, and the log stays "began", "cancelled". A pan cancelled after 5 points never begins. A fresh drag from 10 to 40 then has to report Began and Ended with a translation of 30, which shows that nothing carries over from the cancelled touches.

For swipes the risk is distance carried from one touch into the next. SwipeGestureRecognizer needs 50 points. The cancelled touch covers 40, and the next one covers 30 from where the first stopped. Together that would be 70, but each touch alone falls short, so the count must stay at 0 until a full swipe from 20 to 120 raises it to 1.

For controls, EventLog now includes TouchCancel in its list and gains a count method, which keeps the new expectations short. The existing exact lists come from touches that end normally, so the extra subscription should leave them as they are. A cancelled press on the button is expected to give TouchDown and TouchCancel. If the finger first moves from y = 320 to y = 440, TouchDragExit comes between them. The highlight and the tracking flag must both be cleared, and the next press must give TouchDown and TouchUpInside again.

The button with a tap recogniser on the window needs a case of its own. There the tap is silent when the control handles the press, and a cancelled press could wrongly be handed to the ancestor instead. I expect neither to act on it, nor the tap to act on a cancelled touch in the plain view. Afterwards an ordinary press and an ordinary tap each reach their own receiver once.

The slider is the control where cancelling does not mean that nothing happened. It sends its value while dragging, and it overrides the begin, continue and end tracking hooks but not cancelTrackingWithEvent. A drag cancelled after 50 of the thumb's 200 points of travel should therefore leave the value at 0.25. I pin that down, together with the end hook not having run, and then drag the thumb on from x = 74 to x = 124 to reach 0.5 with one recorded end.

The switch and the segmented control act when tracking ends, so a cancelled touch must leave them alone. For the switch I check this both when it is off and when it is on, because a stray flip from on to off is just as wrong. For the segments I cancel a touch on the last one while index 0 is selected, choose it properly, and then cancel a touch on the first. ValueChanged must have been counted once at the end.

The outcomes for cancelled controls rest on Control calling cancelTrackingWithEvent and sending TouchCancel, which is what its header suggests; its implementation still has to be checked against these expectations. I keep the new cases in separate tests, apart from the plain view one, so that a failure names the cancelled gesture directly. The opening comment of the tests gains a short paragraph on the two ways a touch can finish.

@@ -5,6 +5,10 @@
  * on it or on the window, or place controls below it, from y = 300 down, where touches miss the
  * log view. Touches enter through the window, which passes them to the view under the point. The
  * clock moves on a little after each touch, so a test that needs a longer pause runs it itself.
+ *
+ * A touch finishes in one of two ways: the finger lifts, or the system cancels the touch. The tests
+ * with "Cancelled" in their names cover the second way, and go on to play an ordinary gesture, to
+ * show that the cancelled one left nothing behind.
  */
 #include "UiTestSupport.h"
 #include "ui/Button.h"
@@ -28,6 +32,18 @@
     void touchesCancelled(const TouchList&, const Event&) override { log.push_back("cancelled"); }
 };
 
+// Lists the states a recogniser is in when it calls its actions. A callback alone does not mean that
+// the gesture was recognised, as actions also run for a gesture that is cancelled, so tests count
+// the state they mean. The action keeps a pointer to the log, which must stay in place for as long
+// as touches are sent.
+struct StateLog {
+    std::vector<GestureState> states;
+    auto count(GestureState state) const { return std::count(states.begin(), states.end(), state); }
+    void attach(GestureRecognizer& recognizer) {
+        recognizer.addAction([this](GestureRecognizer& g) { states.push_back(g.state()); });
+    }
+};
+
 class GestureTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -45,8 +61,12 @@
     }
     // Plays a whole gesture: began at the first point, moved for each later one, ended where the
     // last one was, so the end adds no movement. A single point makes a tap with no move in it.
+    void dragPath(std::initializer_list<Point> points) { playPath(points, TouchPhase::Ended); }
+    // The same gesture cut off by the system: the touch is cancelled at the last point instead of
+    // ending there.
+    void cancelPath(std::initializer_list<Point> points) { playPath(points, TouchPhase::Cancelled); }
     // The list must hold at least one point, as the first is read straight away.
-    void dragPath(std::initializer_list<Point> points) {
+    void playPath(std::initializer_list<Point> points, TouchPhase finish) {
         auto it = points.begin();
         touch(TouchPhase::Began, *it);
         Point last = *it;
@@ -54,7 +74,7 @@
             touch(TouchPhase::Moved, *it);
             last = *it;
         }
-        touch(TouchPhase::Ended, last);
+        touch(finish, last);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TouchLog> target;
@@ -67,6 +87,15 @@
     touch(TouchPhase::Began, {10, 10});
     touch(TouchPhase::Cancelled, {10, 10});
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    // Cancelled in the middle of a drag: the moves before it arrive, and no end follows.
+    target->log.clear();
+    cancelPath({{10, 10}, {20, 10}, {30, 10}});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_FALSE(window->isTracking());
+    // The next touch starts afresh.
+    target->log.clear();
+    dragPath({{10, 10}, {20, 10}});
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(GestureTest, TapRecognisesAndCancelsTheViewsTouches) {
@@ -100,6 +129,35 @@
     EXPECT_EQ(taps, 1);
     dragPath({{52, 50}});
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(GestureTest, CancelledTouchIsNoTap) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    StateLog log;
+    log.attach(*tap);
+    target->addGestureRecognizer(tap);
+    cancelPath({{50, 50}});
+    EXPECT_EQ(log.count(GestureRecognized), 0);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(tap->state(), GestureState::Possible);
+    // The pauses keep each group of touches from counting towards the next one.
+    runFor(1);
+    dragPath({{50, 50}});
+    EXPECT_EQ(log.count(GestureRecognized), 1);
+
+    // A double tap whose second touch is cancelled is none either.
+    runFor(1);
+    tap->setNumberOfTapsRequired(2);
+    log.states.clear();
+    dragPath({{50, 50}});
+    cancelPath({{52, 50}});
+    EXPECT_EQ(log.count(GestureRecognized), 0);
+    EXPECT_EQ(tap->state(), GestureState::Possible);
+    runFor(1);
+    dragPath({{50, 50}});
+    EXPECT_EQ(log.count(GestureRecognized), 0);
+    dragPath({{52, 50}});
+    EXPECT_EQ(log.count(GestureRecognized), 1);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndStates) {
@@ -148,6 +206,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GestureTest, CancelledPanDoesNotEnd) {
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    StateLog log;
+    log.attach(*pan);
+    double lastX = 0;
+    pan->addAction([&](GestureRecognizer&) { lastX = pan->translationInView(target.get()).x; });
+    target->addGestureRecognizer(pan);
+    cancelPath({{10, 100}, {40, 100}, {160, 100}});
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.front(), GestureState::Began);
+    EXPECT_EQ(log.states.back(), GestureState::Cancelled);
+    EXPECT_EQ(log.count(GestureState::Ended), 0);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+    // The view lost its touch when the pan began, so the system's cancel does not reach it again.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Cancelled while still too short to be a pan.
+    log.states.clear();
+    cancelPath({{10, 100}, {15, 100}});
+    EXPECT_EQ(log.count(GestureState::Began), 0);
+    EXPECT_EQ(log.count(GestureState::Ended), 0);
+
+    // The next pan measures from its own touch-down point.
+    log.states.clear();
+    dragPath({{10, 100}, {40, 100}});
+    EXPECT_EQ(log.states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_DOUBLE_EQ(lastX, 30);
+}
+
 // A recogniser left as created takes swipes to the right, so only the other one has its direction
 // set. Both sit on the same view and see the same touches, and a swipe must count for one of them
 // alone.
@@ -169,15 +256,33 @@
     EXPECT_EQ(rights + lefts, 2);
 }
 
+TEST_F(GestureTest, CancelledSwipeLeavesNoDistanceBehind) {
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    StateLog log;
+    log.attach(*swipe);
+    target->addGestureRecognizer(swipe);
+    // 40 points, short of the 50 that make a swipe.
+    cancelPath({{20, 100}, {60, 100}});
+    EXPECT_EQ(log.count(GestureRecognized), 0);
+    EXPECT_EQ(swipe->state(), GestureState::Possible);
+    // 30 more from where the cancelled touch stopped: enough only if the two were added up.
+    dragPath({{60, 100}, {90, 100}});
+    EXPECT_EQ(log.count(GestureRecognized), 0);
+    dragPath({{20, 100}, {60, 100}, {120, 105}});
+    EXPECT_EQ(log.count(GestureRecognized), 1);
+}
+
 // Lists the events a control sends, in the order they come. An action is told the control but not
 // the event, so each event gets an action of its own that holds its number by value. The actions
 // keep a pointer to the log, which must stay in place for as long as the control can send.
 struct EventLog {
     std::vector<unsigned> events;
+    auto count(unsigned event) const { return std::count(events.begin(), events.end(), event); }
     void attach(Control& c) {
         for (unsigned e :
              {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
-              ControlEvent::TouchDragExit, ControlEvent::TouchDragEnter, ControlEvent::ValueChanged})
+              ControlEvent::TouchDragExit, ControlEvent::TouchDragEnter, ControlEvent::TouchCancel,
+              ControlEvent::ValueChanged})
             c.addAction([this, e](Control&) { events.push_back(e); }, e);
     }
 };
@@ -209,6 +314,30 @@
     button->setEnabled(false);
     dragPath({{150, 320}});
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(GestureTest, CancelledPressSendsNoTouchUp) {
+    auto button = Button::create(ButtonType::Custom, {100, 300, 100, 44});
+    window->addSubview(button);
+    EventLog log;
+    log.attach(*button);
+    touch(TouchPhase::Began, {150, 320});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    touch(TouchPhase::Cancelled, {150, 320});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+
+    // Cancelled with the finger outside: no touch up there either.
+    log.events.clear();
+    cancelPath({{150, 320}, {150, 440}});
+    EXPECT_EQ(log.events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchDragExit,
+                                                 ControlEvent::TouchCancel}));
+
+    log.events.clear();
+    dragPath({{150, 320}});
+    EXPECT_EQ(log.events, (std::vector<unsigned>{ControlEvent::TouchDown, ControlEvent::TouchUpInside}));
 }
 
 // The window is an ancestor of both the button and the log view, so its recogniser can take
@@ -228,6 +357,29 @@
     EXPECT_EQ(taps, 0);
     dragPath({{50, 50}});
     EXPECT_EQ(taps, 1);
+}
+
+// A press that the button loses to a cancel must not fall to the window's recogniser instead.
+TEST_F(GestureTest, CancelledPressIsNotLeftToAnAncestorTap) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    StateLog taps;
+    taps.attach(*tap);
+    window->addGestureRecognizer(tap);
+    auto button = Button::create(ButtonType::Custom, {100, 300, 100, 44});
+    window->addSubview(button);
+    EventLog presses;
+    presses.attach(*button);
+    cancelPath({{150, 320}});
+    EXPECT_EQ(presses.count(ControlEvent::TouchUpInside), 0);
+    EXPECT_EQ(taps.count(GestureRecognized), 0);
+    cancelPath({{50, 50}});
+    EXPECT_EQ(taps.count(GestureRecognized), 0);
+    runFor(1);
+    dragPath({{150, 320}});
+    EXPECT_EQ(presses.count(ControlEvent::TouchUpInside), 1);
+    EXPECT_EQ(taps.count(GestureRecognized), 0);
+    dragPath({{50, 50}});
+    EXPECT_EQ(taps.count(GestureRecognized), 1);
 }
 
 class SliderThatLogsEnds : public Slider {
@@ -280,4 +432,52 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A slider follows the finger as it moves, so a cancel leaves it at the value reached by then.
+TEST_F(GestureTest, CancelledSliderDragKeepsTheValueReached) {
+    auto slider = makeView<SliderThatLogsEnds>({10, 300, 228, 31});
+    window->addSubview(slider);
+    EventLog log;
+    log.attach(*slider);
+    // 50 of the 200 points that the thumb centre travels.
+    cancelPath({{24, 315}, {74, 315}});
+    EXPECT_NEAR(slider->value(), 0.25, 1e-6);
+    EXPECT_TRUE(slider->ends.empty());
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(log.count(ControlEvent::TouchCancel), 1);
+    // The thumb can be taken up again where it was left.
+    dragPath({{74, 315}, {124, 315}});
+    EXPECT_NEAR(slider->value(), 0.5, 1e-6);
+    ASSERT_EQ(slider->ends.size(), 1u);
+    EXPECT_NEAR(slider->ends[0], 0.5, 1e-6);
+}
+
+TEST_F(GestureTest, CancelledTouchLeavesSwitchAndSegmentsAlone) {
+    auto sw = Switch::create({10, 350, 0, 0});
+    window->addSubview(sw);
+    EventLog swLog;
+    swLog.attach(*sw);
+    cancelPath({{30, 365}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(swLog.count(ControlEvent::ValueChanged), 0);
+    dragPath({{30, 365}});
+    EXPECT_TRUE(sw->isOn());
+    cancelPath({{30, 365}}); // nor does a cancelled touch turn it off
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(swLog.count(ControlEvent::ValueChanged), 1);
+
+    auto seg = SegmentedControl::create({"Day", "Week", "Month"}, {10, 400, 300, 29});
+    window->addSubview(seg);
+    seg->setSelectedSegmentIndex(0);
+    EventLog segLog;
+    segLog.attach(*seg);
+    cancelPath({{250, 410}});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(segLog.count(ControlEvent::ValueChanged), 0);
+    dragPath({{250, 410}});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    cancelPath({{30, 410}}); // on the first segment
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(segLog.count(ControlEvent::ValueChanged), 1);
+}
+
 } // namespace
